The identifier tests cover loading, the first assignment and joins, but not what happens to an item's identity afterwards. Please pin three promises:

- Copies pasted into a document get identifiers and calendar UIDs of their own once the old ones are cleared.
- Undoing and redoing an added item leaves its identifier as it was, and the next new item gets a fresh one.
- The calendar UID an item has before missing identifiers are assigned is the one it has afterwards, including when several nested items lack one.

A test that ends early should also no longer leave a tree pointing at a destroyed journal.

The tests around `AssignMissingIds` pin the numbers themselves: what a load finds, what the walk gives, what a joining item receives. The reason the numbers matter is identity. `itemidentity.h` declares two more things that rest on them, `ClearPastedIds` and `CalendarUids`, and I find no check of either in these tests. A mistake there would show up as two calendar entries merging or one entry doubling, which is far harder to trace than a failing test.

I start with the table of loads that miss an identifier. Every case in it has exactly one item without a usable identifier, so the loop can expect the fixed `1u` from `AssignMissingIds`. That never exercises the counter moving on from one missing item to the next, nor a missing parent with a missing child. The "absent" case, for instance, has a parent without an identifier and a child holding 2, and it expects 3 and 2.

I want one more row: `a` without an identifier, holding `b` with "0", then `c` with 9, then `d` without one. Pre-order is a, b, c, d, and the highest number held is 9, so the result must be 10, 11, 9, 12 with three identifiers given. The fixed `1u` would be wrong for that row, so the expected count has to belong to the case. Giving the field a default of 1 leaves the three existing rows and their expectations exactly as they are.

The same loop is the natural place for the calendar promise. The header says that an item without an identifier gets, before the save, the UID it will keep after it, provided the items are asked for in pre-order. So I collect the UIDs before the assignment, let the assignment run, collect them again and compare. For the new row, `a` has to be treated as 10 before anything is written to it, and as 10 again once the attribute holds it.

I compare whole lists of UIDs and do not spell out a UID string. The header only says that a UID is made from the identifier and the creation time, not how the two are put together. A literal would tie this test to a format that is not its business. Comparing before with after states precisely the promise that an export relies on.

Asking in pre-order, for every item, is part of the contract of `CalendarUids`, so it belongs in one small helper beside `Ids`. `Uids` uses the same `WalkPreOrder` and skips the root in the same way, so entry n of one list and entry n of the other concern the same item. It creates a fresh `CalendarUids` on each call, because the object carries its own next free number and must not be reused across an assignment.

Next comes pasting. The kept tree already has a check that an identifier brought along by a joining subtree is kept, with 40 staying 40. That is right for a subtree that nobody else holds, but for a copy it would be wrong. If a tree holds 5 and 6 and a copy of those two items joins as it is, I would expect 5, 6, 5, 6. `ClearPastedIds` exists to prevent this, so the test has to go through it and then through the join.

The paste test loads `a` with 5 and its child `b` with 6, and builds a loose copy with the same numbers. Clearing must report 2, which shows that it reaches the child and not just the top that it is handed. I check the cleared state through `StoredId()`, which is 0 for a missing attribute as well as for "0", so the test does not dictate which of the two the clearing writes. After the join the list must be 5, 6, 7, 8.

In the same test I check that the four UIDs are all different, by sorting them and looking for equal neighbours. This also supports the before-and-after comparison in the table, because a `CalendarUids` that gave every item the same text would pass that comparison. The copy here even has the same title as its source, so the identifier is what must tell the two apart.

Undo is the third part. `changejournal.h` says that undoing a step takes out the objects that joined during it as they are, and that redoing puts them back as they were last. For identifiers this means that an item given 6 on joining must come back as 6, neither as "0" nor under a new number. The test opens a step, adds a child under the item with 5, closes the step, undoes it and expects only 5, then redoes it and expects 5 and 6.

After the redo I add one more child and expect 7. That catches a tree that has forgotten 6 was used, and one that has stopped giving identifiers at all, where the new item would probably still hold "0". A final `AssignMissingIds` must return 0. I do not check which number a new item gets while the step is undone, because the headers do not clearly promise either answer.

All of this needs a tree with a recorder, since only such a tree follows its joins. Today a test that wants one declares a `ChangeJournal`, calls `SetJournal(&journal)`, and has to remember `SetJournal(nullptr)` at its end. The journal is declared after `loaded`, so it is destroyed first. A fatal assertion in between would return before the last line and leave the root holding a pointer to a dead journal while the root itself is being destroyed. With more tests of this shape, and with `ASSERT_NE` in the undo test, that is worth settling.

I put the pair into a small `Recorder` that sets the journal when it is constructed and clears it when it is destroyed. The two existing users switch to it, and their checks stay as they are. I considered building the recorder into `Loaded`, but several tests depend on a tree that has none, and the order matters: the first assignment runs on the loaded tree before recording begins. A separate object keeps that order readable in each test.

The declaration order in the undo test needs care. The step comes after the `Recorder`, which comes after `loaded`, so the step goes first, then the journal is detached, then the tree is destroyed. By then the step has been redone, so the added item stands in the tree again. The test keeps the `Recorder` non-const because it opens and closes a step through `journal`; the other tests only need it to exist, so theirs is const. The opening comment of the file gains the new subjects, and the includes gain `<memory>` and `<utility>` for the pointer types and the move.

@@ -1,6 +1,7 @@
 // Identifiers kept complete: once a root has handed them out, every item that joins its tree gets the next free one
 // as it joins (in pre-order within what joins, never one already held), so a save has none left to give; a load
-// of a file whose items all have one needs no walk either.
+// of a file whose items all have one needs no walk either. Pasted copies get identifiers of their own, undo and redo
+// leave them alone, and the calendar UID an item has before a save is the one it has after it.
 #include "calendar/itemidentity.h"
 #include "data/changejournal.h"
 #include "data/outlineitem.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
     return ids;
 }
 
+// The calendar UIDs of the items below root, each asked for in pre-order.
+std::vector<std::string> Uids(const COutlineItem& root) {
+    std::vector<std::string> uids;
+    CalendarUids source(root);
+    WalkPreOrder(root, [&](const COutlineItem& item) {
+        if (!item.IsRoot()) uids.push_back(source.Next(item));
+    });
+    return uids;
+}
+
 struct Loaded {
     int cell = 0;
     COutlineItem root;
@@ -38,6 +51,14 @@
         root.InitRoot(&cell);
         root.LoadText(Outline(items));
     }
+};
+
+// Has a tree record its changes, as a document's does, for as long as this stands.
+struct Recorder {
+    ChangeJournal journal;
+    COutlineItem& root;
+    explicit Recorder(COutlineItem& top) : root(top) { root.SetJournal(&journal); }
+    ~Recorder() { root.SetJournal(nullptr); }
 };
 
 void JoinInAnotherTree() {
@@ -51,10 +72,8 @@
     EXPECT_EQ(AssignMissingIds(loaded.root), 0u);
     EXPECT_TRUE(loaded.root.KeepsIdsComplete());
     // The next one to join a document's tree continues above the highest the file held.
-    ChangeJournal journal;
-    loaded.root.SetJournal(&journal);
+    const Recorder recorder(loaded.root);
     EXPECT_EQ(loaded.root.ChildAt(0)->AddChild("0")->GetAttribute("uniqueID"), "13");
-    loaded.root.SetJournal(nullptr);
 }
 
 TEST(ItemIds, ALoadThatMissesOneLeavesThemToTheWalk) {
@@ -62,18 +81,26 @@
         const char* name;
         std::string items;
         std::vector<std::string> ids;
+        std::size_t missing = 1;
     };
     const Case cases[] = {
         {"zero", ItemXml("a", R"(uniqueID="4")") + ItemXml("b", R"(uniqueID="0")"), {"4", "5"}},
         {"absent", ItemXml("a", "", ItemXml("b", R"(uniqueID="2")")), {"3", "2"}},
         {"not a number", ItemXml("a", R"(uniqueID="x1")") + ItemXml("b", R"(uniqueID="1")"), {"2", "1"}},
+        {"several, nested",
+         ItemXml("a", "", ItemXml("b", R"(uniqueID="0")")) + ItemXml("c", R"(uniqueID="9")") + ItemXml("d"),
+         {"10", "11", "9", "12"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded loaded(c.items);
         EXPECT_EQ(loaded.root.LoadedIdsComplete(), 0u);
-        EXPECT_EQ(AssignMissingIds(loaded.root), 1u);
+        const std::vector<std::string> uidsBefore = Uids(loaded.root);
+        EXPECT_EQ(AssignMissingIds(loaded.root), c.missing);
         EXPECT_EQ(Ids(loaded.root), c.ids);
+        // What an export wrote before the identifiers were given still names the same items.
+        EXPECT_EQ(Uids(loaded.root), uidsBefore);
     }
 }
 
@@ -98,9 +125,7 @@
 TEST(ItemIds, AKeptTreeGivesEachJoiningItemItsOwnAtOnce) {
     Loaded loaded(ItemXml("a", R"(uniqueID="5")") + ItemXml("b", R"(uniqueID="6")"));
     ASSERT_EQ(AssignMissingIds(loaded.root), 0u);
-    // Recorded, as a document's tree is.
-    ChangeJournal journal;
-    loaded.root.SetJournal(&journal);
+    const Recorder recorder(loaded.root);
     COutlineItem& a = *loaded.root.ChildAt(0);
     a.AddChild("0");
     a.InsertSibling("0");
@@ -121,7 +146,40 @@
     // Joins elsewhere do not matter to it.
     JoinInAnotherTree();
     EXPECT_TRUE(loaded.root.KeepsIdsComplete());
-    loaded.root.SetJournal(nullptr);
+}
+
+TEST(ItemIds, PastedCopiesGetAnIdentityOfTheirOwn) {
+    const std::string items = ItemXml("a", R"(uniqueID="5")", ItemXml("b", R"(uniqueID="6")"));
+    Loaded loaded(items);
+    ASSERT_EQ(AssignMissingIds(loaded.root), 0u);
+    const Recorder recorder(loaded.root);
+    std::unique_ptr<COutlineItem> copy = ItemFromXml(items);
+    // The whole copied subtree is cleared, not just its top.
+    EXPECT_EQ(ClearPastedIds({copy.get()}), 2u);
+    EXPECT_EQ(copy->StoredId(), 0u);
+    EXPECT_EQ(copy->ChildAt(0)->StoredId(), 0u);
+    loaded.root.Add(std::move(copy), /*isProperty=*/false);
+    EXPECT_EQ(Ids(loaded.root), (std::vector<std::string>{"5", "6", "7", "8"}));
+    std::vector<std::string> uids = Uids(loaded.root);
+    std::sort(uids.begin(), uids.end());
+    EXPECT_TRUE(std::adjacent_find(uids.begin(), uids.end()) == uids.end());
+}
+
+TEST(ItemIds, UndoAndRedoOfAJoinLeaveIdentifiersAlone) {
+    Loaded loaded(ItemXml("a", R"(uniqueID="5")"));
+    ASSERT_EQ(AssignMissingIds(loaded.root), 0u);
+    Recorder recorder(loaded.root);
+    recorder.journal.OpenStep();
+    loaded.root.ChildAt(0)->AddChild("0");
+    const std::unique_ptr<JournalStep> step = recorder.journal.CloseStep();
+    ASSERT_NE(step, nullptr);
+    step->Undo();
+    EXPECT_EQ(Ids(loaded.root), (std::vector<std::string>{"5"}));
+    step->Redo();
+    EXPECT_EQ(Ids(loaded.root), (std::vector<std::string>{"5", "6"}));
+    // The item that came back still holds its identifier, so the next one gets another.
+    EXPECT_EQ(loaded.root.ChildAt(0)->AddChild("0")->GetAttribute("uniqueID"), "7");
+    EXPECT_EQ(AssignMissingIds(loaded.root), 0u);
 }
 
 } // namespace
